In the capture proxy, each request that starts with the interface token writes that token by hand, in nine places and with two spellings of the descriptor. A new operation can forget it, and the proxy would then report success for a call that the service refused. On the stub side, the cases for start/end time, capture range and parameter repeat the same read, call and reply steps. Please give the token one home and remove the repetition on both sides. The bytes on the wire, the transaction codes, the field order and the results must stay exactly as they are.

The proxy builds its requests by declaring a `Parcel` and then calling `writeInterfaceToken` on it. That pair of steps appears nine times: in `tokenOnlyRequest`, `twoIntRequest`, `disconnect`, `setDataSource`, `setOutputFile`, `setVideoSurfaceTexture`, `seekTo`, `getCurrentPosition` and `getCaptureFrame`. The two helpers pass `IMediaCapture::descriptor`, while the seven member functions pass `IMediaCapture::getInterfaceDescriptor()`.

The two spellings mean the same thing. The macro that implements the interface defines `getInterfaceDescriptor()` to return `descriptor`, and the qualified call bypasses virtual dispatch. A reader still has to work that out, and nothing in these functions explains why they differ, so one spelling in one place is better.

The repetition matters more than its length suggests, because a missing token fails quietly. The stub refuses a request whose token does not match, and the proxy's documented behaviour is that a refused request reads as an empty reply, which gives status 0. Someone who adds an operation and forgets the token line would therefore get a proxy that returns success while the service does nothing. I want a request to have its token as soon as it exists.

The way to do that is a small `Request` class derived from `Parcel`, whose constructor writes the token. Every place that now declares a `Parcel` for a request declares a `Request` instead, and then appends its own fields. `Parcel` starts empty with its position at zero, so the token lands first, just as it does today. The reply objects stay plain `Parcel`s, since replies carry no token.

I considered a free function that fills in a `Parcel` passed by pointer. It would be a thinner wrapper around `writeInterfaceToken`, but the caller would still have to remember to call it, which is the weakness I am trying to remove. A function that returns a prepared `Parcel` by value does not work simply either, because `Parcel` deletes its copy constructor and a named local could not be returned. A derived class avoids both problems.

Deriving from a class without a virtual destructor is safe in this use. Each `Request` is a local variable, it is destroyed as its own type, and it adds no data members. `transact` and `transactForStatus` take the request as `const Parcel&`, so the derived object binds to them directly and no signature has to change.

With the token settled, `tokenOnlyRequest` and `twoIntRequest` differ only in how many integers follow it: none or two. `seekTo` is the same request with one integer, written out in full because no helper fits it. I replace all three forms with one `statusRequest` that takes a `std::initializer_list<int32_t>`, empty by default, and writes the values in order. `prepare` then passes only its code, `seekTo` passes `{msec}`, and `setParameter` passes `{key, value}`.

An initializer list suits this better than a variadic template. All the values have the same type, the list keeps them in the order the caller wrote them, and an ordinary loop handles any count, including zero. It needs the standard `<initializer_list>` header, which I include directly. Operations that carry a descriptor, a 64-bit value or a binder keep writing their own fields, because forcing them through the same helper would make it harder to read than the code it replaces.

On the stub side, the cases `SET_START_END_TIME`, `SET_CAPTURE_RANGE` and `SET_PARAMETER` each read two integers into locals, call one operation with them and write its status to `out`. Only the operation differs. I move those steps into `answerTwoInts`, which takes the operation as a pointer to a member of `IMediaCapture`. Calling through such a pointer still dispatches virtually, so the service's own override runs, as it does with the direct call.

The helper must keep the two named locals. Writing both `readInt32()` calls as arguments of the operation would be shorter, but C++ does not fix the order in which function arguments are evaluated. A compiler could then read the second field first and swap start and end. Reading `first` and then `second` in separate statements keeps the order the proxy uses when it writes them.

Take `setParameter(3, 7)` as an example. Today `twoIntRequest` writes the token, then 3, then 7, and the stub reads `key` as 3 and `value` as 7 before it calls `setParameter(3, 7)`. With the new code, `statusRequest` receives `{3, 7}` and writes the token, 3 and 7 in the same order, and `answerTwoInts` reads `first` as 3 and `second` as 7. The request bytes, the call that the service sees and the single status in the reply are identical.

A short request also behaves as before. If a client sends the `SET_CAPTURE_RANGE` code with a valid token and only the value 500, the first read gives 500 and the second finds no data, so `Parcel` yields 0. The present case calls `setCaptureRange(500, 0)`, and `answerTwoInts` makes the same call. I add no validation, because the values belong to the service and judging them is its job.

`disconnect`, `getCurrentPosition` and `getCaptureFrame` do not fit `statusRequest`. The first has an empty reply, the second reads a position before its status, and the third reads a status that may be followed by a binder. They take only the `Request` part of the change and keep their own `transact` calls and reply handling. That means splitting the shared `Parcel data, reply;` declaration into one line for the request and one for the reply. The comment about why `disconnect` waits for its empty reply remains true.

Tests should pin the wire format, since that is what must not move. A fake binder that records the code and the request can check that `prepare` sends the token alone, that `seekTo(1500)` sends the token and 1500, and that `setStartEndTime(100, 900)` sends the token, 100 and 900 in that order. On the stub side, each of the three two-integer codes should reach its own operation, with different values for the two arguments so that a swap would show. A truncated request should still arrive with 0 for the missing value, and the operation's status should come back unchanged in the reply.

@@ -13,6 +13,8 @@
 #include <media/IMediaCapture.h>
 
 #include <fcntl.h>
+
+#include <initializer_list>
 
 #include <binder/Parcel.h>
 
@@ -52,20 +54,30 @@
     return reply.readInt32();
 }
 
-// A request of the token alone whose reply is a lone status.
-status_t tokenOnlyRequest(IBinder* remote, uint32_t code) {
-    Parcel data;
-    data.writeInterfaceToken(IMediaCapture::descriptor);
+// The Parcel of one request. It begins with the interface token from the
+// start, so an operation writes only its own fields.
+class Request : public Parcel {
+public:
+    Request() { writeInterfaceToken(IMediaCapture::descriptor); }
+};
+
+// A request of the token and `values`, in their order, whose reply is a
+// lone status.
+status_t statusRequest(IBinder* remote, uint32_t code,
+                       std::initializer_list<int32_t> values = {}) {
+    Request data;
+    for (const int32_t value : values) data.writeInt32(value);
     return transactForStatus(remote, code, data);
 }
 
-// A request of the token and two int32s whose reply is a lone status.
-status_t twoIntRequest(IBinder* remote, uint32_t code, int32_t first, int32_t second) {
-    Parcel data;
-    data.writeInterfaceToken(IMediaCapture::descriptor);
-    data.writeInt32(first);
-    data.writeInt32(second);
-    return transactForStatus(remote, code, data);
+// The stub's answer to a request of two int32s: calls `operation` with them
+// and writes its status. They are read in statements of their own because
+// the order in which arguments are evaluated is not fixed.
+void answerTwoInts(IMediaCapture* capture, status_t (IMediaCapture::*operation)(int, int),
+                   const Parcel& data, Parcel* reply) {
+    const int first = data.readInt32();
+    const int second = data.readInt32();
+    reply->writeInt32((capture->*operation)(first, second));
 }
 
 // The implementation's own copy of a request's descriptor, -1 when there
@@ -85,14 +97,13 @@
 
 void BpMediaCapture::disconnect() {
     // The reply is empty; waiting for it is what makes the call synchronous.
-    Parcel data, reply;
-    data.writeInterfaceToken(IMediaCapture::getInterfaceDescriptor());
+    Request data;
+    Parcel reply;
     remote()->transact(DISCONNECT, data, &reply, 0);
 }
 
 status_t BpMediaCapture::setDataSource(int fd, int64_t offset, int64_t length) {
-    Parcel data;
-    data.writeInterfaceToken(IMediaCapture::getInterfaceDescriptor());
+    Request data;
     data.writeFileDescriptor(fd, false);
     data.writeInt64(offset);
     data.writeInt64(length);
@@ -100,49 +111,44 @@
 }
 
 status_t BpMediaCapture::setOutputFile(int fd) {
-    Parcel data;
-    data.writeInterfaceToken(IMediaCapture::getInterfaceDescriptor());
+    Request data;
     data.writeFileDescriptor(fd, false);
     return transactForStatus(remote(), SET_OUTPUT_FILE, data);
 }
 
 status_t BpMediaCapture::setVideoSurfaceTexture(const sp<IGraphicBufferProducer>& bufferProducer) {
-    Parcel data;
-    data.writeInterfaceToken(IMediaCapture::getInterfaceDescriptor());
+    Request data;
     data.writeStrongBinder(IInterface::asBinder(bufferProducer));
     return transactForStatus(remote(), SET_VIDEO_SURFACE_TEXTURE, data);
 }
 
 status_t BpMediaCapture::setStartEndTime(int startTime, int endTime) {
-    return twoIntRequest(remote(), SET_START_END_TIME, startTime, endTime);
+    return statusRequest(remote(), SET_START_END_TIME, {startTime, endTime});
 }
 
 status_t BpMediaCapture::setCaptureRange(int startTime, int endTime) {
-    return twoIntRequest(remote(), SET_CAPTURE_RANGE, startTime, endTime);
+    return statusRequest(remote(), SET_CAPTURE_RANGE, {startTime, endTime});
 }
 
 status_t BpMediaCapture::setParameter(int key, int value) {
-    return twoIntRequest(remote(), SET_PARAMETER, key, value);
-}
-
-status_t BpMediaCapture::startCapture() { return tokenOnlyRequest(remote(), START_CAPTURE); }
-status_t BpMediaCapture::prepare() { return tokenOnlyRequest(remote(), PREPARE); }
-status_t BpMediaCapture::start() { return tokenOnlyRequest(remote(), START); }
-status_t BpMediaCapture::pause() { return tokenOnlyRequest(remote(), PAUSE); }
-status_t BpMediaCapture::stop() { return tokenOnlyRequest(remote(), STOP); }
-status_t BpMediaCapture::reset() { return tokenOnlyRequest(remote(), RESET); }
-status_t BpMediaCapture::stopCapture() { return tokenOnlyRequest(remote(), STOP_CAPTURE); }
+    return statusRequest(remote(), SET_PARAMETER, {key, value});
+}
+
+status_t BpMediaCapture::startCapture() { return statusRequest(remote(), START_CAPTURE); }
+status_t BpMediaCapture::prepare() { return statusRequest(remote(), PREPARE); }
+status_t BpMediaCapture::start() { return statusRequest(remote(), START); }
+status_t BpMediaCapture::pause() { return statusRequest(remote(), PAUSE); }
+status_t BpMediaCapture::stop() { return statusRequest(remote(), STOP); }
+status_t BpMediaCapture::reset() { return statusRequest(remote(), RESET); }
+status_t BpMediaCapture::stopCapture() { return statusRequest(remote(), STOP_CAPTURE); }
 
 status_t BpMediaCapture::seekTo(int msec) {
-    Parcel data;
-    data.writeInterfaceToken(IMediaCapture::getInterfaceDescriptor());
-    data.writeInt32(msec);
-    return transactForStatus(remote(), SEEK_TO, data);
+    return statusRequest(remote(), SEEK_TO, {msec});
 }
 
 status_t BpMediaCapture::getCurrentPosition(int* msec) {
-    Parcel data, reply;
-    data.writeInterfaceToken(IMediaCapture::getInterfaceDescriptor());
+    Request data;
+    Parcel reply;
     remote()->transact(GET_CURRENT_POSITION, data, &reply, 0);
     // The stub puts the position first in every reply it fills for this
     // code, so it is passed on whatever the status says.
@@ -152,8 +158,8 @@
 }
 
 sp<IMemory> BpMediaCapture::getCaptureFrame(int msec) {
-    Parcel data, reply;
-    data.writeInterfaceToken(IMediaCapture::getInterfaceDescriptor());
+    Request data;
+    Parcel reply;
     data.writeInt32(msec);
     remote()->transact(GET_CAPTURE_FRAME, data, &reply, 0);
     // Only a successful reply carries a frame; whatever follows a failure
@@ -198,24 +204,15 @@
             out->writeInt32(setVideoSurfaceTexture(
                     interface_cast<IGraphicBufferProducer>(data.readStrongBinder())));
             break;
-        case SET_START_END_TIME: {
-            const int startTime = data.readInt32();
-            const int endTime = data.readInt32();
-            out->writeInt32(setStartEndTime(startTime, endTime));
-            break;
-        }
-        case SET_CAPTURE_RANGE: {
-            const int startTime = data.readInt32();
-            const int endTime = data.readInt32();
-            out->writeInt32(setCaptureRange(startTime, endTime));
-            break;
-        }
-        case SET_PARAMETER: {
-            const int key = data.readInt32();
-            const int value = data.readInt32();
-            out->writeInt32(setParameter(key, value));
-            break;
-        }
+        case SET_START_END_TIME:
+            answerTwoInts(this, &IMediaCapture::setStartEndTime, data, out);
+            break;
+        case SET_CAPTURE_RANGE:
+            answerTwoInts(this, &IMediaCapture::setCaptureRange, data, out);
+            break;
+        case SET_PARAMETER:
+            answerTwoInts(this, &IMediaCapture::setParameter, data, out);
+            break;
         case START_CAPTURE:
             out->writeInt32(startCapture());
             break;
